StartLog uses the log path exactly as given and empties whatever file is there. Anyone who logs several ports, or the same port on several days, must retype the path each time or lose the earlier log.

Let the path carry {port}, {date} and {time}, filled in from the COM number and start time, and {n}, a number from 001 to 999 that picks the first name not yet taken and so replaces no file. If all 999 are taken, starting the log fails. Other text in braces stays as typed, and paths without these four words behave as today.

StartLog hands path.c_str() straight to open with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. The name the user typed is therefore the name on disk, and O_TRUNC empties any file that already has that name. For a single log this is fine. For a monitor that is started again and again with the same path, each start destroys the result of the previous one.

The function already receives what a better name needs. Its parameters include comNumber and a std::tm called now, which presumably go into the log header, yet neither has any influence on the path. The dialog passes its stored log path together with its own COM number and the time, so two ports logged with the same path text end up on the same file. The information that would tell them apart is in the call, but it is not used for the name.

I want the path itself to say where the variable parts go. The alternative is to append the port and date to every name automatically, but that would change where the log lands for people who are content with a fixed name. It would also break any check that reads back the exact path it passed in. Placeholders leave the decision with the user, and a path without them keeps its present meaning.

Four words are enough: {port}, {date}, {time} and {n}. The port becomes COM followed by the number, as users know it. The date is written as year, month and day with leading zeros, so that names sort in chronological order. The time is six digits without separators, because a colon is not allowed in file names on every system, and a log is likely to be copied to such a system sooner or later.

The date and time do not settle the question of overwriting. Two starts on the same day give the same {date}, and two starts within one second even give the same {time}. That is the reason for {n}, which is replaced by the first number whose name is still free. I pad it to three digits, so that 010 sorts after 009 and not between 001 and 002.

For the free number I do not want to test whether a file exists and open it afterwards. Between those two steps another process, or a second dialog logging with the same path, could create the file, and the open would then empty it. Opening with O_CREAT and O_EXCL makes the check and the creation one operation. If the name is taken, open fails with EEXIST and I try the next number.

Any other error has to end the search at once. A missing folder gives ENOENT for every number, so 999 attempts would only delay the same answer. The loop therefore continues only while errno is EEXIST and otherwise returns the result of open, whether that is a descriptor or -1. When all the numbers from 1 to 999 are taken, the function returns -1 as well, and StartLog's existing test for fd < 0 reports false. An upper bound is needed anyway, because the search should not run on without limit in a crowded folder.

Braces are legal in file names, so an unknown word must not become an error. If the text between the braces is not one of the four words, I copy only the opening brace and go on with the next character. This also handles odd input sensibly: in "{{port}" the first brace introduces the unknown name "{port", so it is copied, and the second brace then starts a real placeholder. An opening brace with no closing one is copied too. The words are matched exactly, so {Port} stays as typed.

Take the path "logs/{port}-{date}.log" with comNumber 7 and a start on 5 March 2024 at 14:07:09. At present open receives that text unchanged and creates a file whose name really contains the braces. With the placeholders expanded, the file is logs/COM7-2024-03-05.log. Adding {time} to the name would contribute 140709. Port 8 started with the same path gets its own file, logs/COM8-2024-03-05.log.

For the number, take "run-{n}.log" in a folder that already holds run-001.log and run-002.log. Today neither of them is considered, and a file literally called run-{n}.log is created or emptied. Under the new behaviour the first two attempts fail with EEXIST, the third creates run-003.log, and the two older files keep their contents. If run-001.log is deleted later, the next start takes 001 again, because the rule is the first free name and not the highest number plus one.

A path without {n} is still opened with O_TRUNC, even if it contains the other placeholders. I considered refusing to overwrite in that case too, but replacing an existing file is what a start does now, and a user who asks for one file per port and day may want exactly that. The number is the explicit request to keep older files. The only paths whose meaning changes are those that already contain one of the four words in braces, which is unlikely for a real log file.

StartLog itself needs little. It still calls StopLog first, so an earlier log is closed before the new name is chosen, and its file counts as taken when {n} is searched. A failure still leaves logging off. The choice of name and flags moves into functions in the unnamed namespace, which need only their arguments and no state of the monitor. The class declaration can stay as it is, and the callers compile unchanged. Its comment about replacing an existing file probably deserves a word on {n} at some later point.

The expansion builds its result in a std::string, so the length of the path is not restricted by a fixed buffer. Only the value of a single placeholder goes through snprintf, into 64 characters. That is enough for three int values of any size with two dashes between them, so an unusual std::tm cannot cut the name short. The mode 0644 and O_CLOEXEC apply to both ways of opening.

A test should start a log with {port}, {date} and {time} and check that the file with the expanded name exists. It should start twice with {n}, and check that 001 and 002 both exist and that the first still has its contents. An unknown word such as {x} should appear literally in the name. A path with {n} in a missing folder should return false, just as the existing test expects for a plain path in a missing folder. A plain path started twice should still end up as one replaced file.

@@ -4,6 +4,9 @@
  * totals kept from the previous record and then replaces them. The interval set by SetInterval is
  * the divisor of those rates, and its original text goes into the log header. An open descriptor
  * in m_log is what marks logging as on.
+ *
+ * The path given to StartLog may hold placeholders: {port} is the COM name, {date} and {time} are
+ * the start of the log, and {n} is the first number from 001 to 999 whose file does not exist yet.
  */
 #include "tarnwick/portstatusmonitor.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,11 @@
 namespace {
 
 const uint32_t kDeviceNotConnected = 1167;
+
+// The placeholder that asks for a file of its own, and the last number tried for it. The numbers
+// are printed with three digits, so the names sort in the order of their numbers.
+const char kNumberPlaceholder[] = "{n}";
+const int kLastLogNumber = 999;
 
 // Characters per second over the interval: the low 32 bits of the previous total minus those
 // of the current one, as a signed number, divided by the interval, made positive.
@@ -31,6 +41,67 @@
     int32_t difference = int32_t(uint32_t(previous) - uint32_t(current));
     long cps = long(difference / interval);
     return cps < 0 ? -cps : cps;
+}
+
+// The text for the placeholder called name (without its braces); false when there is no such
+// placeholder.
+bool PlaceholderText(const std::string& name, int comNumber, const std::tm& now, int number, std::string& value)
+{
+    // Room for three ints of any size and the dashes between them.
+    char text[64];
+    if (name == "port")
+        snprintf(text, sizeof text, "COM%d", comNumber);
+    else if (name == "date")
+        snprintf(text, sizeof text, "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    else if (name == "time")
+        // No colons, which not every file system takes in a name.
+        snprintf(text, sizeof text, "%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    else if (name == "n")
+        snprintf(text, sizeof text, "%03d", number);
+    else
+        return false;
+    value = text;
+    return true;
+}
+
+// The path with its placeholders filled in. Braces around anything else are legal in a file name
+// and stay as they are.
+std::string ExpandLogPath(const std::string& path, int comNumber, const std::tm& now, int number)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path[pos] == '{' ? path.find('}', pos) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos
+            && PlaceholderText(path.substr(pos + 1, end - pos - 1), comNumber, now, number, value)) {
+            expanded += value;
+            pos = end + 1;
+        } else {
+            // Only this character is copied, so a placeholder after a stray brace is still found.
+            expanded += path[pos];
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+// Creates the log file of path and returns its descriptor, or -1. An existing file is replaced,
+// unless the path asks for a number: then the first free name is taken.
+int CreateLogFile(const std::string& path, int comNumber, const std::tm& now)
+{
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    if (path.find(kNumberPlaceholder) == std::string::npos)
+        return open(ExpandLogPath(path, comNumber, now, 0).c_str(), flags | O_TRUNC, 0644);
+    for (int number = 1; number <= kLastLogNumber; ++number) {
+        // O_EXCL checks and creates in one step, so a file made by someone else in the meantime
+        // is not taken over.
+        int fd = open(ExpandLogPath(path, comNumber, now, number).c_str(), flags | O_EXCL, 0644);
+        // Only a taken name is a reason to try the next number; a missing folder stays missing.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,10 +208,10 @@
 
 bool PortStatusMonitor::StartLog(const std::string& path, int comNumber, const std::tm& now)
 {
-    // Closes any earlier log first, so its descriptor is not lost; if the open then fails, logging
-    // is off.
+    // Closes any earlier log first, so its descriptor is not lost; if the new file then cannot be
+    // created, logging is off.
     StopLog();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = CreateLogFile(path, comNumber, now);
     if (fd < 0)
         return false;
     m_log = fd;
